The node online controller tests cover one device for one round of probes, plus a node list that is complete before the first round. A real node list lives longer than that: nodes are added between refreshes, and devices go silent and come back while the timer keeps asking. Please cover that life. A node added late must be asked from the next refresh on, after the earlier ones and without disturbing their answers. With the timer driving the refreshes, a device that stops answering must drop out alone and count again once it answers.

The controller exists to keep node lists up to date: it asks every remembered node at each refresh, and a node counts as online when it answered since the last one. The test class has three cases, and their names already show the limit. One looks at who is probed, one at how long an answer counts, and one at the timer's interval. None is about a list that changes, or about the timer and the answers working together.

The present lines confirm this for the first two. The probe case expects the destinations 127.0.0.3, 127.0.0.2, 127.0.0.3, 127.0.0.2, which is the same pair asked twice. The answer case builds a single SearchNode for 127.0.0.2, installs one handler for it and adds one probe. With only one device, a fault that mixes up the state of two nodes cannot show.

Two situations are therefore worth pinning down. The first is a node that joins between two refreshes. The controller's header says probes are remembered in order of arrival and asked at each refresh, so addProbe() should neither send anything itself nor touch the answers already noted. The second is the full cycle: signalTimeOut leads to sendProbes(), a reply leads to noteAnswer(), and devices come and go during the rounds.

For the late node I start with 127.0.0.2, send one round and wait until the farm has counted one datagram. Then I note an answer for 127.0.0.2 and add 127.0.0.4. At this point 127.0.0.2 must still be answered and 127.0.0.4 must not be. After a second sendProbes() the farm must have counted three datagrams, with the destinations 127.0.0.2, 127.0.0.2, 127.0.0.4.

That ordered list is a stronger check than the count alone. If addProbe() asked the new node at once, the first three destinations would be 127.0.0.2, 127.0.0.4, 127.0.0.2, and the comparison would fail even though the count had reached three. The same wrong list would appear if a late node were put in front of the earlier ones. The case ends by checking that the second round has cleared the noted answer.

For the cycle I connect the controller's own signals in the way an owner would: signalGetNode to noteAnswer(), which takes just the address, and signalTimeOut to sendProbes(). This is compatible with the header, which leaves both noting and the first refresh to the caller. I could call sendProbes() by hand in a loop instead, but that would leave out the very link between timer and answers that I want to exercise.

Three nodes take part. 127.0.0.2 and 127.0.0.4 answer, while 127.0.0.3 has no handler, and the farm leaves datagrams to such addresses unanswered. Both answering nodes have to become answered. Then the handler of 127.0.0.2 goes away, and later it is installed again. At the end 127.0.0.3 must still not count, so replies from its neighbours do not leak into its state.

Timing needs care here, because each refresh clears all answers and an answering node is briefly unanswered until its reply is read. A single QVERIFY that such a node is answered could hit that gap, so every positive check in this case is a QTRY_VERIFY. The interval is 40 ms, which keeps the case short and, on loopback, probably leaves plenty of time for the replies within each round.

The negative check for 127.0.0.2 has the opposite problem. Under QTRY_VERIFY it would pass in that same gap even for a device that still answers, so it would prove nothing. I therefore take the number of refreshes when the handler is removed and wait until it has grown by at least two. One refresh is not quite enough: a reply to the last probe before the removal may still be on its way and be noted after it. The second refresh clears that one too, and a plain QVERIFY can follow.

Suppose sendProbes() stopped clearing answers when it is called through the timer. 127.0.0.2 would then stay answered after those two refreshes and the plain check would fail. Suppose instead that clearing worked but later replies were no longer reported. 127.0.0.4 would then not become answered again after those two refreshes, and the QTRY_VERIFY that follows the plain check would time out. The present answer case, as far as its single device goes, would most likely notice neither.

Both cases need things that the existing ones build inline. Filling a SearchNode, encoding the long reply and installing the handler would be repeated for each device, so I move that into answerSearches(), which takes the address and the MAC. It keeps devType 2 and devModel 53, so the existing comparison against the signal's arguments gets the same values as before. The lambda still holds its own copy of the reply, and the comment explaining why moves with it.

Collecting the destinations moves into askedAddresses() for the same reason. The probe case keeps its loop for the datagram size of 36 and the kSearch code, and compares the helper's result with the same four addresses. No existing check is loosened. The helper reads the farm's record again, which is fine there because the case has already waited for its fourth datagram and sends no more.

Two comments have to follow the code. The one above the signal spy refers to the node above, which no longer stands in that function, so it now points to answerSearches(). The comment at the top of the file says that the test notes the answer itself. That remains true, but it can now also happen through a connection, with the timer starting the rounds, so I say so.

The farm is rebuilt for each test according to the comment on its member, so counts start at zero and handlers do not carry over into the new cases. The handlers run in the farm's own thread, but removing and installing them during a run is part of its interface, and it holds a mutex for that purpose. All of this stays within the test class, and the controller itself needs no change.

@@ -2,7 +2,9 @@
  * Runs the online controller against a farm of fake devices on the device port and checks whom it
  * probes, how long an answer counts, and how its timer behaves. The farm records the destination
  * of each datagram and can answer for a chosen address through a handler. A reply only raises a
- * signal; the test then notes the answer itself, and the next round of probes clears it.
+ * signal; the test then notes the answer itself, directly or through a connection, and the next
+ * round of probes clears it. One test lets the timer start the rounds, as the owner of a node list
+ * would.
  */
 #include <QtTest>
 
@@ -28,9 +30,16 @@
     void cleanup();
     void probesEachUnicastNodeOnce();
     void answersCountUntilTheNextRefresh();
+    void lateNodeIsAskedFromTheNextRefresh();
+    void answersFollowTheDevicesAcrossRefreshes();
     void timerRunsAtItsInterval();
 
 private:
+    // Makes the farm's device at `ip` answer each search in the long form.
+    void answerSearches(const char *ip, const char *mac);
+    // The destinations of the datagrams received so far, in order.
+    QStringList askedAddresses() const;
+
     std::unique_ptr<TestWorkDir> m_work;
     // Rebuilt for each test, so received datagrams and handlers do not carry over and counts start
     // at zero.
@@ -55,6 +64,30 @@
 void TstNodeOnlineController::cleanup()
 {
     m_farm.reset();
+}
+
+void TstNodeOnlineController::answerSearches(const char *ip, const char *mac)
+{
+    SearchNode node;
+    qstrncpy(node.ip, ip, sizeof node.ip);
+    qstrncpy(node.mac, mac, sizeof node.mac);
+    node.devType = 2;
+    node.devModel = 53;
+    const QByteArray reply = FakeDevice::encodeSearchReply(node, true);
+    // The lambda holds its own copy of the reply because the farm, which keeps the handler,
+    // outlives this function's local variables.
+    m_farm->setHandler(QHostAddress(ip), [reply](const FakeDeviceFarm::Datagram &) {
+        return QList<QByteArray>{reply};
+    });
+}
+
+QStringList TstNodeOnlineController::askedAddresses() const
+{
+    QStringList order;
+    const QList<FakeDeviceFarm::Datagram> got = m_farm->received();
+    for (const FakeDeviceFarm::Datagram &d : got)
+        order << d.destination.toString();
+    return order;
 }
 
 void TstNodeOnlineController::probesEachUnicastNodeOnce()
@@ -73,32 +106,20 @@
     online.sendProbes();
     QTRY_COMPARE(m_farm->count(), 4);
     const QList<FakeDeviceFarm::Datagram> got = m_farm->received();
-    QStringList order;
     for (const FakeDeviceFarm::Datagram &d : got) {
-        order << d.destination.toString();
         QCOMPARE(d.data.size(), 36);
         QCOMPARE(DeviceMessageCodec::messageCode(d.data), DeviceMsg::kSearch);
     }
-    QCOMPARE(order, (QStringList{"127.0.0.3", "127.0.0.2", "127.0.0.3", "127.0.0.2"}));
+    QCOMPARE(askedAddresses(), (QStringList{"127.0.0.3", "127.0.0.2", "127.0.0.3", "127.0.0.2"}));
     QVERIFY2(log.warnings().isEmpty(), qPrintable(log.warnings().join('\n')));
 }
 
 void TstNodeOnlineController::answersCountUntilTheNextRefresh()
 {
-    SearchNode node;
-    qstrncpy(node.ip, "127.0.0.2", sizeof node.ip);
-    qstrncpy(node.mac, "02:00:00:00:00:02", sizeof node.mac);
-    node.devType = 2;
-    node.devModel = 53;
-    const QByteArray reply = FakeDevice::encodeSearchReply(node, true);
-    // The lambda holds its own copy of the reply because the farm, which keeps the handler,
-    // outlives this function's local variables.
-    m_farm->setHandler(QHostAddress("127.0.0.2"), [reply](const FakeDeviceFarm::Datagram &) {
-        return QList<QByteArray>{reply};
-    });
+    answerSearches("127.0.0.2", "02:00:00:00:00:02");
     NodeOnlineController online;
     // Connected before the probe is sent, so the reply cannot be missed. Its arguments are the
-    // address, the MAC, then devType 2 and devModel 53 from the node above.
+    // address, the MAC, then devType 2 and devModel 53 as answerSearches() sets them.
     QSignalSpy replies(&online, &NodeOnlineController::signalGetNode);
     online.addProbe("127.0.0.2");
     online.sendProbes();
@@ -113,6 +134,53 @@
     m_farm->removeHandler(QHostAddress("127.0.0.2"));
     online.sendProbes();
     QVERIFY(!online.isAnswered("127.0.0.2"));
+}
+
+void TstNodeOnlineController::lateNodeIsAskedFromTheNextRefresh()
+{
+    NodeOnlineController online;
+    online.addProbe("127.0.0.2");
+    online.sendProbes();
+    QTRY_COMPARE(m_farm->count(), 1);
+    online.noteAnswer("127.0.0.2");
+    // Joining the list between two refreshes leaves the answers of the others alone.
+    online.addProbe("127.0.0.4");
+    QVERIFY(online.isAnswered("127.0.0.2"));
+    QVERIFY(!online.isAnswered("127.0.0.4"));
+    online.sendProbes();
+    QTRY_COMPARE(m_farm->count(), 3);
+    // A probe sent by addProbe() itself would stand second here.
+    QCOMPARE(askedAddresses(), (QStringList{"127.0.0.2", "127.0.0.2", "127.0.0.4"}));
+    QVERIFY(!online.isAnswered("127.0.0.2"));
+}
+
+void TstNodeOnlineController::answersFollowTheDevicesAcrossRefreshes()
+{
+    answerSearches("127.0.0.2", "02:00:00:00:00:02");
+    answerSearches("127.0.0.4", "02:00:00:00:00:04");
+    NodeOnlineController online;
+    // The owner's part: note each reply, and ask again at each tick.
+    connect(&online, &NodeOnlineController::signalGetNode, &online, &NodeOnlineController::noteAnswer);
+    connect(&online, &NodeOnlineController::signalTimeOut, &online, &NodeOnlineController::sendProbes);
+    QSignalSpy refreshes(&online, &NodeOnlineController::signalTimeOut);
+    for (const QString &ip : QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        online.addProbe(ip);
+    online.setInterval(40);
+    online.start();
+    online.sendProbes();
+    // Polled, because a refresh clears an answer until the next reply is read.
+    QTRY_VERIFY(online.isAnswered("127.0.0.2"));
+    QTRY_VERIFY(online.isAnswered("127.0.0.4"));
+    m_farm->removeHandler(QHostAddress("127.0.0.2"));
+    // Two refreshes, since a reply already on its way may still be noted after the first.
+    const auto before = refreshes.count();
+    QTRY_VERIFY(refreshes.count() >= before + 2);
+    QVERIFY(!online.isAnswered("127.0.0.2"));
+    QTRY_VERIFY(online.isAnswered("127.0.0.4"));
+    answerSearches("127.0.0.2", "02:00:00:00:00:02");
+    QTRY_VERIFY(online.isAnswered("127.0.0.2"));
+    // Asked in every round as well, but no device answers there.
+    QVERIFY(!online.isAnswered("127.0.0.3"));
 }
 
 void TstNodeOnlineController::timerRunsAtItsInterval()
